The line that records a call in the test station is laid out twice, once for events and once for operations, so the two can drift apart. The event methods also take the MAX device, the list selection and the note to pieces by hand, and they cast flags to integers. We want one place that decides how a recorded call looks, and the text form of those three values should sit with the other formatting, so that an event method only names what it received. The recorded lines must stay exactly as they are, because tests compare them as text.

Both recorders in this code produce the same kind of line: a name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. RecordedEvents::record builds it from a parameter pack, and the record lambda in FakeStation::deliver builds it from the tuple that fields() returns. Each spells out the parentheses and the separator itself. Nothing ties the two together except that somebody once wrote them alike.

That matters because the line is the interface of these classes. Tests compare recorded calls as text, and the header promises one style for events and operations. If someone changes the separator or the treatment of an argument in one recorder, the other one silently keeps the old form.

The second awkwardness is in the event methods. The leaf types have a shown overload each, but MaxDevice, ListSelection and Note do not. So MaxLogon lists the four members of the device, ListClosed loops over the entries to build the quantity and index pairs, and MessageReceived loops over the points. These methods mix two jobs: saying which event arrived, and deciding how a value looks. The second job belongs beside the shown overloads.

I therefore give those three types a shown overload and let one function template, callLine, build the whole line. The overloads for the three types return text that fills several argument places, because the present lines record the device as four arguments and the selection and the note as two each. A small function, joined, holds the separator, and both callLine and the new overloads use it, so the comma and space are written down once.

The flags need some care. The present comment says that bools have no overload and that callers cast them to qint32. The first half is true, but the cast does nothing useful: a bool promotes to int, which is what qint32 is, and a promotion wins over any conversion to QString or QByteArray. shown(hasOrdercard) therefore already selects the qint32 overload and yields 0 or 1. I can drop the casts in MaxLogon, DonLogon and LeoLogon without changing the output.

The obvious alternative is an explicit shown overload for bool, and I decide against it. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to QString. With such an overload, a careless shown of a literal would compile and record 1. I leave a comment at the qint32 overload that explains where flags go and why they have no overload of their own.

Declaration order is the other trap. callLine calls shown on dependent arguments, and the overloads live in an unnamed namespace. Argument-dependent lookup does not look into that namespace for types such as QString, and it finds nothing at all for an integer. Only overloads declared above the template are reliable candidates. So callLine goes last, after all the shown overloads, and its comment says so. For the same reason joined is an ordinary function taking a QStringList: the overload for MaxDevice can then use it without a circular dependency on the template.

Take a MaxLogon for handheld 7 with firmware 12 and only the card reader set. The present code passes 7, 12 and three casts to record, and the result is MaxLogon(7, 12, 0, 0, 1). In the new code record receives 7 and the device, shown turns the device into the text 12, 0, 0, 1, and callLine joins that to the 7 with the same separator. The line comes out identical.

For ListClosed, take handheld 7 and a list named DRINKS with quantity 2 of entry 1 and quantity 1 of entry 4. Today the loop builds the text 2x1 1x4, and record quotes it together with the name, which gives ListClosed(7, "DRINKS", "2x1 1x4"). The new overload runs the same loop, passes both texts through the QString overload and joins them, so quoting and escaping still happen exactly once. The part to watch is that record must not quote the result again, and it does not, because the ListSelection overload is chosen and its result goes into the line as it is.

Empty values keep their place. A list closed with nothing chosen still records its name followed by a pair of empty quotes, because the QString overload puts quotes around an empty text too. A note without points does the same for its first argument. MessageReceived still records pointCount after the note as a separate argument, since it is a parameter of the event and not a member of Note.

On the operation side, deliver keeps its visitor and its generic lambda. Inside it, std::apply now unpacks the fields straight into callLine together with Message::kName. An operation without fields, such as ClearWindow, reaches callLine with an empty pack. The list of arguments is then empty, joined returns an empty text, and the line is ClearWindow() as before. The return value for ConnectLan is not involved.

I leave the signatures of the member functions and the template declaration of record alone, since they are declared in the header. record stays as a one-line member that appends to calls_. It would be possible to remove it and append in each method, but then every event method would have to know about calls_ again. The only parameter I rename is the device in MaxLogon, from d to device, which matches the name in the header's declaration.

Existing tests that compare recorded lines probably cover most of this already. A test aimed at this change should pin one MaxLogon with mixed flags, one ListClosed with two entries and one with none, one MessageReceived with two points and a text containing a quotation mark, and one operation with no fields. Each should be compared against the complete expected line, because a doubled quote or a missing separator would only show up there.

@@ -11,6 +11,9 @@
     using Ts::operator()...;
 };
 
+// Flags come here as well: a bool promotes to qint32 and appears as 0 or 1. They get no overload of
+// their own, because a string literal would rather convert to bool than to QString and be shown
+// as 1.
 QString shown(qint32 v) { return QString::number(v); }
 
 // Example: a"b with a line break becomes "a\"b\n" in quotes, so each recorded call stays on one
@@ -25,6 +28,44 @@
 
 // Example: the bytes 0x1a 0x02 appear as "1A 02".
 QString shown(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// Puts arguments that are already formatted side by side, the way a recorded call lists them.
+QString joined(const QStringList& arguments) { return arguments.join(QStringLiteral(", ")); }
+
+// Fills four argument places. Example: firmware 12 with only a card reader appears as 12, 0, 0, 1.
+QString shown(const MaxDevice& device)
+{
+    return joined({shown(device.firmware), shown(device.ordercardReader), shown(device.bluetooth),
+                   shown(device.cardReader)});
+}
+
+// Fills two argument places, the list's name and the chosen entries as quantity x index.
+// Example: "DRINKS", "2x1 1x4".
+QString shown(const ListSelection& selection)
+{
+    QStringList entries;
+    for (const ListSelectionEntry& e : selection.entries)
+        entries << QStringLiteral("%1x%2").arg(e.quantity).arg(e.listIndex);
+    return joined({shown(selection.listName), shown(entries.join(u' '))});
+}
+
+// Fills two argument places, the points as x/y and the text. Example: "1/2 3/4", "Text".
+QString shown(const Note& note)
+{
+    QStringList points;
+    for (const QPoint& p : note.points)
+        points << QStringLiteral("%1/%2").arg(p.x()).arg(p.y());
+    return joined({shown(points.join(u' ')), shown(note.text)});
+}
+
+// The one form of a recorded call, event or operation alike. Example: SetPos(3, 4).
+// Each argument goes through the matching shown overload. Keep this below all of them: the
+// template only finds the overloads declared before it.
+template <class... Args>
+QString callLine(const char* name, const Args&... args)
+{
+    return QString::fromLatin1(name) + u'(' + joined(QStringList{shown(args)...}) + u')';
+}
 
 }  // namespace
 
@@ -55,25 +96,18 @@
 template <class... Args>
 void RecordedEvents::record(const char* name, const Args&... args)
 {
-    // Each argument goes through the matching shown overload. Bools have no overload, so callers
-    // cast them to qint32 and they are recorded as 0 or 1.
-    const QStringList shownArgs{shown(args)...};
-    calls_ << QString::fromLatin1(name) + u'(' + shownArgs.join(QStringLiteral(", ")) + u')';
+    calls_ << callLine(name, args...);
 }
 
 void RecordedEvents::StationConnected() { record("StationConnected"); }
-void RecordedEvents::MaxLogon(qint32 h, const MaxDevice& d)
-{
-    record("MaxLogon", h, d.firmware, qint32(d.ordercardReader), qint32(d.bluetooth),
-           qint32(d.cardReader));
-}
+void RecordedEvents::MaxLogon(qint32 h, const MaxDevice& device) { record("MaxLogon", h, device); }
 void RecordedEvents::DonLogon(qint32 h, qint32 notRead, bool hasOrdercard)
 {
-    record("DonLogon", h, notRead, qint32(hasOrdercard));
+    record("DonLogon", h, notRead, hasOrdercard);
 }
 void RecordedEvents::LeoLogon(qint32 h, qint32 firmware, bool hasOrdercard)
 {
-    record("LeoLogon", h, firmware, qint32(hasOrdercard));
+    record("LeoLogon", h, firmware, hasOrdercard);
 }
 void RecordedEvents::KeyString(qint32 h, const QByteArray& scancodes, const QByteArray& keycodes)
 {
@@ -83,10 +117,7 @@
 void RecordedEvents::NumpadClosed(qint32 h, const QString& input) { record("NumpadClosed", h, input); }
 void RecordedEvents::ListClosed(qint32 h, const ListSelection& selection)
 {
-    QStringList entries;
-    for (const auto& e : selection.entries)
-        entries << QStringLiteral("%1x%2").arg(e.quantity).arg(e.listIndex);
-    record("ListClosed", h, selection.listName, entries.join(u' '));
+    record("ListClosed", h, selection);
 }
 void RecordedEvents::DeviceData(const QByteArray& data, qint32 h, qint32 kind)
 {
@@ -98,10 +129,7 @@
 }
 void RecordedEvents::MessageReceived(qint32 h, const Note& note, qint32 pointCount)
 {
-    QStringList points;
-    for (const QPoint& p : note.points)
-        points << QStringLiteral("%1/%2").arg(p.x()).arg(p.y());
-    record("MessageReceived", h, points.join(u' '), note.text, pointCount);
+    record("MessageReceived", h, note, pointCount);
 }
 void RecordedEvents::ControlError(qint32 errorNumber) { record("ControlError", errorNumber); }
 void RecordedEvents::LinkLost(const QString& reason) { record("LinkLost", reason); }
@@ -120,9 +148,9 @@
     // shown.
     const auto record = [this](const auto& message) {
         using Message = std::decay_t<decltype(message)>;
-        const QStringList args = std::apply([](const auto&... field) { return QStringList{shown(field)...}; },
-                                            message.fields());
-        calls_ << QString::fromLatin1(Message::kName) + u'(' + args.join(QStringLiteral(", ")) + u')';
+        calls_ << std::apply(
+            [](const auto&... field) { return callLine(Message::kName, field...); },
+            message.fields());
     };
     // A ScreenOp is itself a variant, so it is visited once more; the recorded name is then that
     // of the screen operation inside it.
